A cannon ball with a fuse gives no sign that it is about to go off. It looks the same from launch until its life runs out, and then it explodes in place, so a player nearby cannot judge when to back away. During roughly the last three quarters of a second of its life, the ball should flash red a few times. The flashing should hold while the game clock is stopped. A ball launched without a fuse should not flash. When the ball explodes or is launched again, it should have the colour it was authored with.

The fuse is entirely in `Update`: it subtracts `Time::deltaTime()` from `timeLife` and calls `OnHit_Human` once the value reaches zero or less. Until then nothing touches the renderer. `Init` sets `spriteDefault`, and that picture stays as it is for the whole flight. A player therefore sees the same ball with five seconds left and with a twentieth of a second left, and the explosion comes as a surprise.

The information needed for a warning is already there, because `timeLife` says exactly how long is left. What I need is a visible change derived from it. I choose a tint over swapping pictures: the first explosion picture would suggest that the blast has already begun, and it may differ in size from the flying one. Hiding the renderer on alternate beats would make a deadly object invisible, which is worse than no warning. A red tint keeps the ball visible in its own shape.

The awkward part of a tint is restoring the previous colour. Resetting to white would be wrong for a ball that was authored with another colour, and remembering the old colour would need a new member in the class. I can avoid both. If the tint multiplies green and blue by 0.25, then multiplying by 4 undoes it exactly for ordinary colour values, since a power of two only shifts a float's exponent. Many flashes then cause no drift, and red and alpha are never touched.

That only works if the code knows at each moment whether the tint is currently applied. I make that a pure function of the remaining life: `WarningLit` is false at zero or below and from 0.75 upwards, and in between it divides the life by a beat of 0.125 and is true for odd beats. This gives three flashes, the first starting as the life drops below 0.75. The last beat is plain, so the ball already has its own colour when the fuse runs out. The class starts with `timeLife` at 1.0, outside the window, so a new ball that was never launched is correctly taken as untinted.

`Update` then compares the answer before and after the subtraction and changes the colour only when the two differ. Take a white ball at 0.76 with a frame of 0.02. Today the life becomes 0.74 and the colour stays (1, 1, 1, 1). With the change, 0.76 is outside the window and 0.74 falls in beat 5, so the colour becomes (1, 0.25, 0.25, 1). When a later frame goes from 0.64 to 0.62, the beat changes from 5 to 4 and the colour is (1, 1, 1, 1) again.

Long frames need no special handling. If one frame jumps over several beats, only the states at its two ends matter, so at most one switch happens and the tint still matches the life. A frame that ends at or below zero finishes untinted before `OnHit_Human` is called. When the clock is stopped, `deltaTime` is zero, so both answers agree and the colour simply holds, in line with the existing comment about the pause popup.

A hit on a person can come in the middle of a flash, and then `timeLife` is still positive. Without care, the explosion pictures would be drawn in red. `OnHit_Human` therefore has to switch the tint off itself, after its guard against a second explosion and before the animation starts. When the call comes from the fuse, the life is no longer positive, so the same line does nothing.

Relaunching has a trap. After a hit at 0.4, `timeLife` stays at 0.4 because `Update` returns early during an explosion, and 0.4 lies in beat 3, which counts as lit. If `Init` trusted that alone, it would undo a tint that is already gone and push green and blue from 1 to 4. So `Init` treats the ball as tinted only when it is not in the exploded state, and it must work this out before it overwrites `timeLife` and `isExplosion`. A ball that is relaunched in flight, without having exploded, does get its tint removed there.

`Init` also has to apply the tint when the new life itself starts in a lit beat, such as 0.7. Otherwise the next switch in `Update` would brighten a ball that was never darkened. A life of zero or less is never lit, so a ball without a fuse does not flash. The cannon passes its own `boomTimeLife` into `Init`, and that call keeps its form.

A test should launch a ball with an authored colour such as (0.8, 0.6, 0.4), see green and blue drop inside the window, and find the exact colour again when the fuse ends. It should also cover a hit during a flash followed by a relaunch, since that is where a double undo would show, and a life of zero that never changes the colour. The flash length and strength are fixed constants here; making them authored values would need new fields in the class, which this need does not justify.

@@ -1,8 +1,9 @@
 /*
  * Carries a ball from launch to explosion and back to its cannon. Init resets the state and
- * applies the impulses, and Update burns down timeLife. Both the end of that life and a hit on a
- * person lead to OnHit_Human, which freezes the ball and plays the explosion; when that finishes,
- * DestroyBoom returns it for another launch, or destroys it if it has no cannon.
+ * applies the impulses, and Update burns down timeLife, flashing the ball red shortly before the
+ * end. Both the end of that life and a hit on a person lead to OnHit_Human, which freezes the ball
+ * and plays the explosion; when that finishes, DestroyBoom returns it for another launch, or
+ * destroys it if it has no cannon.
  */
 #include "game/danger/DangerCannonBoom.h"
 
@@ -15,6 +16,36 @@
 #include "game/danger/DangerCannon.h"
 
 namespace Tarnwick::Game::Danger {
+
+namespace {
+
+// Seconds before the end of the fuse at which the ball starts to flash. It must stay below the
+// life a ball has before its first Init, which would otherwise count as tinted already.
+constexpr float warningTime = 0.75f;
+// Seconds each flash, and each gap after it, lasts.
+constexpr float warningBeat = 0.125f;
+// What a flash leaves of green and blue. A power of two, so that dividing by it later gives back
+// the authored colour exactly and no copy of that colour is needed.
+constexpr float warningShade = 0.25f;
+
+// Whether a ball with this much life left shows the warning tint. Odd beats are lit: the warning
+// opens with a flash, and the last beat before the explosion is plain.
+bool WarningLit(float life) {
+    if (life <= 0.0f || life >= warningTime) return false;
+    return static_cast<int>(life / warningBeat) % 2 == 1;
+}
+
+// Puts the tint on or takes it off, and leaves the colour alone when nothing changes.
+void SwitchWarning(engine::SpriteRenderer* r, bool wasLit, bool lit) {
+    if (!r || wasLit == lit) return;
+    const float scale = lit ? warningShade : 1.0f / warningShade;
+    engine::Color color = r->color();
+    color.g *= scale;
+    color.b *= scale;
+    r->SetColor(color);
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(DangerCannonBoom, DangerObject);
 void DangerCannonBoom::Reflect(engine::TypeBuilder<DangerCannonBoom>& t) {
@@ -39,10 +70,17 @@
 void DangerCannonBoom::Init(float life, engine::Vec2 force, float minTorque, float maxTorque) {
     // A life of zero or less means no fuse: Update returns at once, and only a call to OnHit_Human
     // sets the ball off.
+    // An exploded ball has already dropped its tint, although the life it was hit at may still
+    // read as a lit beat; only a ball relaunched in flight can have the tint on.
+    const bool wasLit = !isExplosion && WarningLit(timeLife);
     timeLife = life;
     isExplosion = false;
     isEnable = true;
-    if (engine::SpriteRenderer* r = Render()) r->SetSprite(spriteDefault);
+    if (engine::SpriteRenderer* r = Render()) {
+        r->SetSprite(spriteDefault);
+        // A short life can begin inside a flash, and Update expects to find the tint on then.
+        SwitchWarning(r, wasLit, WarningLit(timeLife));
+    }
     if (engine::Rigidbody2D* body = Rigid2D()) {
         // The last explosion left a reused body frozen, so it must be freed before the impulses or
         // it would not move.
@@ -63,7 +101,10 @@
 void DangerCannonBoom::Update() {
     // No controller check: the pause popup stops the clock, and with it the fuse.
     if (isExplosion || timeLife <= 0.0f) return;
+    const bool wasLit = WarningLit(timeLife);
     timeLife -= engine::Time::deltaTime();
+    // A long frame may skip whole beats; only the states at its two ends count.
+    SwitchWarning(Render(), wasLit, WarningLit(timeLife));
     if (timeLife <= 0.0f) OnHit_Human();
 }
 
@@ -72,6 +113,8 @@
     // ball back twice.
     if (isExplosion) return;
     isExplosion = true;
+    // A hit can come in the middle of a flash; the explosion is drawn in the ball's own colour.
+    SwitchWarning(Render(), WarningLit(timeLife), false);
     if (engine::Rigidbody2D* body = Rigid2D()) {
         // Stops and pins the ball so that it explodes where it was hit.
         body->SetVelocity({});
